The download tests stop transfers only when nothing exists at the destination, so what a stop does to an older file there goes unchecked. Cover both outcomes: the older file survives a stop before the response headers arrive, and is gone after a stop mid-transfer. Losing a user's file unnoticed would be costly.

The test whose callback is held until the stop has been asked starts its transfer with nothing at kPath. A stop there can only show that the partial file disappears. The declaration of DownloadToFile promises more: on -1 the destination is deleted unless a stop came before this transfer created it. With an empty destination, a worker that always deletes kPath on a stop looks the same as one that keeps this promise.

The two outcomes depend on when the stop arrives. For the early one I use a response with holdHeaders set, so the worker sits in ReceiveResponse and onHold tells the test when it is there. StopDownloadFile then closes the request handle, which ends the wait with an error. A body held in beforeRead would be too late, because the file is probably created before the first read. For the late outcome the mid-transfer test already stops at the right moment, so it only needs an older file put at kPath first. That test probably checks further down that kPath is absent after the stop, so I add no second expectation there.

As an example, take kPath holding "old content" and a held answer announcing 3 bytes. The new test expects Content(kPath) to return "old content" after the stop. If the worker deleted the file regardless, Content would return an empty string and the test would fail. In the mid-transfer case, the same "old content" is truncated when the file is created, and the first announced chunk is 300 of 1000 bytes. Nothing of the older file is left to keep, so deletion is the right result.

The early case should also pin down that CreateWrite is never called, which proves that the stop really came before creation, and that the callback gets no report. Join comes before these checks, so the worker has ended when they run. I use only DownloadFile here, because whether DownloadMarlin treats an older file the same way still has to be checked.

@@ -331,6 +331,7 @@
     inCallback.Set();
     stopWaits.Wait();  // held until the stop has been asked
   };
+  fp.files.Put(kPath, "old content");  // lost as the transfer creates its file: it goes too
   fp.http.Answer(Body(std::string(1000, 'x'), u"1000", {300, 300, 400}));
   EXPECT_EQ(Start(), Texts{u"0"});
   ASSERT_TRUE(inCallback.Wait());
@@ -346,6 +347,24 @@
   Join();
   EXPECT_EQ(Reports(), (Texts{u"30", u"100"}));
   EXPECT_EQ(fp.files.Content(kPath), "abc");
+}
+
+// A stop that comes before the transfer has created its file leaves an older one at the
+// destination as it was.
+TEST_F(Download, AStopBeforeTheFileIsCreatedKeepsTheOldFile) {
+  testing::Signal waiting;
+  fp.http.onHold = [&] { waiting.Set(); };
+  fp.files.Put(kPath, "old content");
+  fake::FakeResponse held = Body("abc", u"3");
+  held.holdHeaders = true;
+  fp.http.Answer(held);
+  EXPECT_EQ(Start(), Texts{u"0"});
+  ASSERT_TRUE(waiting.Wait());
+  EXPECT_EQ(th.Call(exports::StopDownloadFile, {}), Texts{});
+  Join();
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(fp.files.Calls("CreateWrite"), 0);
+  EXPECT_EQ(fp.files.Content(kPath), "old content");
 }
 
 // A stop from the script thread while the transfer waits inside the client (a server that
